When a formula contains the same subexpression twice but written differently, the register program computes it twice. x*y and y*x take two registers, as do x*x and x^2. The same goes for x+x and 2*x, and for x-3 and -3+x once the tree holds -3 as a number. I want these pairs to share one register, as identically written repeats already do, because a repeated operand can be an expensive call and formulas are evaluated many times. Evaluated values must not change, and a formula without such a repeat must lower to exactly the program it gets today.

Today `emit` decides whether something has been computed before by building a tuple of `op`, `kind`, `left` and `right`, and looking it up in `computed_`. That tuple is the literal spelling of the instruction. Two instructions are recognised as equal only if they use the same operation on the same registers in the same order, so any other way of writing the same value gets a fresh register.

Take x*y + y*x. x is in register 0 and y is in register 1, so the first product has the key (Mul, 0, 0, 1) and the second has (Mul, 0, 1, 0). The lookup misses, and the formula costs two multiplications and one addition. The loss grows when a larger subexpression contains the swapped pair: sin(x*y) + sin(y*x) calls the sine twice, because its operands sit in different registers.

The cure is to make the key describe the computed value instead of the spelling. Before the lookup, I rewrite the operation into one agreed form. For Add and Mul, the lower register number goes first. In the example both products then have the key (Mul, 0, 0, 1), the second one finds the first one's register, and one multiplication and one addition remain. sin(y*x) benefits without a rule of its own, since its operand register is now the same.

Three other spellings fit the same mechanism. A Square is the multiplication of a register by itself, so x^2 and x*x can both use (Mul, 0, 0, 0). A sum of a register with itself is exactly twice that register, so x+x can use the key of 2*x. Subtracting a constant is exactly adding its negation, so x-3 can use the key of x + (-3). Each of these is an identity of the rounded result, not only of the real number, which is the standard any rule here has to meet.

The last two rules need the register of another constant, 2 or the negated subtrahend. By the time code is emitted, the constants already occupy the registers from `FIRST_CONSTANT` up to the first computed one, so I don't want a key to add one. It isn't necessary either: if the tree has no constant 2, there is no 2*x that x+x could match. So `key_of` only looks the constant up and leaves the operation alone when it is absent. For (x-3)*(-3+x), assuming folding has already turned -3 into a single value, the registers are 2 for 3 and 3 for -3. Today the keys are (Sub, 0, 0, 2) and (Add, 0, 3, 0); with the rules both become (Add, 0, 0, 3).

I considered rewriting the instruction itself, for example always emitting the lower register first or turning x*x into a Square. That would be simpler to explain, but it would change programs that have no repeat at all, and with them the generated machine code. `generate_machine_code` takes this program as its input, and a test asks it for a listing, so I prefer not to disturb the order or the choice of operation. `key_of` receives its arguments by value, so the operation and operands that `emit` works with stay as the tree wrote them. The first spelling met is the one computed.

The rules must run in a sensible order. Square becomes Mul first, the subtraction of a constant becomes an Add next, then a doubled Add becomes a Mul by 2, and the operand order is settled last. Whatever chain a given operation goes through, each step preserves the value, so two equal keys always mean equal results. Sub, Div and Pow depend on the order of their operands and must not be swapped, which is why `is_commutative` accepts only Add and Mul.

Signed zeros and NaN deserve a check, because the evaluation rules aim for the same bits from every way of running a tree. -0 + -0 and 2 * -0 both give -0. Subtracting 0 and adding -0 agree for either sign of zero. A NaN constant is different: negating it flips its sign bit, which may then appear in the result, so the subtraction rule skips it. A swapped Add or Mul of two different NaNs may pick the other payload, but the floating-point standard leaves that choice open, and the result is NaN either way.

I am leaving out tempting relatives. Treating -x as -1*x would change the sign of a NaN, and regrouping (x+y)+1 as x+(y+1) would change the rounding. Sharing cos(-x) with cos(x) would rely on a property of the library function that nothing here guarantees. None of those belongs in a lookup that promises identical values.

A test should pin down the instruction count for each pair: x*y + y*x gives two instructions, and x*x + x^2 also gives two. For sin(x+x) + cos(2*x), the doubled argument should be computed once, leaving four instructions instead of five. As a counterexample, (x-y)*(y-x) must keep both subtractions. It is also worth checking that a formula such as y*x on its own still yields a Mul with `left` 1 and `right` 0, and that the values agree with the tree walk at zeros, infinities and ordinary points.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/evaluation_rules.h"
 #include "engine/operations.h"
@@ -46,6 +47,13 @@
   return reciprocal;
 }
 
+// What an instruction computes: operation, called row, left and right register. Equal keys
+// mean equal values, even where the tree writes the two subexpressions differently.
+using ComputationKey = std::tuple<Op, std::int16_t, std::uint32_t, std::uint32_t>;
+
+// The operations whose rounded result does not depend on the order of the operands.
+bool is_commutative(Op op) { return op == Op::Add || op == Op::Mul; }
+
 class Lowering {
  public:
   // Constants first, so that they take the registers right after x and y.
@@ -61,7 +69,8 @@
 
   void start_code() { program_.register_count = FIRST_CONSTANT + static_cast<std::uint32_t>(program_.constants.size()); }
 
-  // Left before right, as the tree walk goes; a subexpression seen before reuses its register.
+  // Left before right, as the tree walk goes; a subexpression seen before reuses its register,
+  // also when it was written in another of the ways key_of knows (y * x after x * y).
   std::uint32_t lower(const ParseNode* node) {
     switch (node->kind) {
       case KIND_X: return REGISTER_X;
@@ -94,8 +103,44 @@
     program_.constants.push_back(value);
   }
 
+  // The register of a constant the program holds already, or none.
+  std::optional<std::uint32_t> constant_register(double value) const {
+    const auto found = constants_.find(bits_of(value));
+    if (found == constants_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // One key for the different ways to write a value. Every step keeps the rounded result, not
+  // only the real number. A constant the program lacks is not added: nothing could match it.
+  ComputationKey key_of(Op op, std::int16_t kind, std::uint32_t left, std::uint32_t right) const {
+    // a^2 is a * a.
+    if (op == Op::Square) {
+      op = Op::Mul;
+      right = left;
+    }
+    // a - c is a + (-c), but for a NaN, whose sign would show in the result.
+    if (op == Op::Sub && program_.is_constant(right)) {
+      const double subtrahend = program_.constants[right - FIRST_CONSTANT];
+      const std::optional<std::uint32_t> negated = constant_register(-subtrahend);
+      if (negated && !std::isnan(subtrahend)) {
+        op = Op::Add;
+        right = *negated;
+      }
+    }
+    // a + a is a * 2.
+    if (op == Op::Add && left == right) {
+      if (const std::optional<std::uint32_t> two = constant_register(2.0)) {
+        op = Op::Mul;
+        right = *two;
+      }
+    }
+    if (is_commutative(op) && right < left) std::swap(left, right);
+    return ComputationKey(op, kind, left, right);
+  }
+
+  // The instruction keeps the operation and operands of the tree; only the lookup uses the key.
   std::uint32_t emit(Op op, std::uint32_t left, std::uint32_t right, std::int16_t kind = 0) {
-    const auto key = std::make_tuple(op, kind, left, right);
+    const ComputationKey key = key_of(op, kind, left, right);
     auto seen = computed_.find(key);
     if (seen != computed_.end()) return seen->second;
     const std::uint32_t target = program_.register_count++;
@@ -106,7 +151,7 @@
 
   RegisterProgram program_;
   std::map<std::uint64_t, std::uint32_t> constants_;
-  std::map<std::tuple<Op, std::int16_t, std::uint32_t, std::uint32_t>, std::uint32_t> computed_;
+  std::map<ComputationKey, std::uint32_t> computed_;
 };
 
 }  // namespace
